Numeric texts in search conditions are misread at the extremes. A text whose number is too large for a double, such as "1e400", can pass as a number and then equal 0. One too small for a double reads as zero only if the caller's variable already held zero. A numeric text of 64 or more characters is not accepted as a number at all, however ordinary its value. Numeric texts should be read by their value at any length: too small gives zero, too large is not a number. Otherwise a search silently picks wrong rows.

The conversion from text to number ends in convert, which receives a text that numberPrefix has already validated. It narrows the characters into a fixed array of 64 chars and hands them to std::from_chars. Both problems in the task sit in this one function: one in how it treats a result outside the range of a double, the other in how it treats the length of the text.

When the value does not fit, std::from_chars reports std::errc::result_out_of_range. The present branch then tests std::isfinite(out) to tell underflow from overflow. That test assumes the library has written something like an infinity into out on overflow. The standard says the opposite: on this error the value is left unmodified. So the test looks at whatever the caller had in the variable beforehand, and tells nothing about the text.

The consequence is visible in compareValues. It sets sv to 0 and calls ParseNumber. For the text "1e400" against the number 0, from_chars fails with the range error, sv is still 0, 0 is finite, and convert returns true. The result is sign(0 - 0), which is 0, so the two values are equal. The comment in the same branch says that overflow is not a number of ours, so the code contradicts its own stated intent.

Underflow has the same cause with a milder effect. For "1e-400" the comment promises zero, yet nothing assigns zero. A caller that starts from 0 gets the right answer by luck, while a caller whose variable holds 7 gets true and still reads 7. ParseNumber is public and is also called from the theme code, so I do not want its result to depend on how each caller initialises its variable.

The length limit is a separate restriction. After a plus is skipped, a text of 64 or more characters is refused, because cutting it would change its value. Refusing is safer than cutting, but it still gives a wrong answer. Take "1." followed by seventy zeros, which is 72 characters long. Today ParseNumber returns false for it, so compareValues falls back to comparing it as text with the number 1 and finds them different. LeadingNumber gives 0.0 for the same text.

For the length I replace the array with a QVarLengthArray<char, 64>. Texts of up to 64 characters stay on the stack, so the common case still does not allocate, and only a longer text costs one allocation. A larger fixed array would merely move the limit. Dropping digits beyond some count would need care with rounding, because a distant digit can decide a tie between two neighbouring doubles. Passing every character to from_chars leaves the rounding to the library.

For the range I need to know which end was missed, and the error code does not say. The text itself does, so I add a small helper, decimalMagnitude, that works out the power of ten of the first non-zero digit. It counts integer digits after leading zeros, subtracts one for each zero between the point and the first non-zero digit, and then applies the exponent. Looking only at the sign of the exponent would not be enough, since a text of 400 nines overflows without any exponent.

The sign of that magnitude is a sufficient test. The largest double is about 1.8e308, which has magnitude 309 in this counting, and the smallest positive one is about 4.9e-324, with magnitude -323. Whatever from_chars rejects as out of range therefore lies well away from zero magnitude on one side or the other. For "1e400" the helper gives 1 + 400 = 401, and for "1e-400" it gives 1 - 400 = -399. The exact thresholds of the double format need not appear in the code.

The exponent digits need one precaution. An exponent can be arbitrarily long, and accumulating it blindly would overflow the qint64. I stop accumulating once the value reaches 1000000000000000. That bound is still far larger than the number of digits any text in memory can hold, so the exponent keeps deciding the sign of the sum when it is enormous. A text such as "1e99999999999999999999" is thus recognised as too large, and its negative counterpart as too small.

The helper runs only after a range error, so an ordinary number does not pay for it. The alternative is to have numberPrefix collect the magnitude while it measures. That would change its return type and add work for every text in a scanned column, for the sake of a rare case. Keeping numberPrefix as a pure measuring step also preserves the division into two steps that the comment at the top describes.

Inside convert I parse into a local value and assign out only on success. This makes the contract simple: on false the caller's variable is untouched, and on true it holds the number of the text, including an explicit 0.0 for underflow. I can drop the final std::isfinite check, because a validated text contains only digits, signs, a point and an exponent letter, so a successful conversion cannot produce an infinity or a NaN.

With the new behaviour, "1e400" against 0 makes ParseNumber return false, and compareValues compares "0" with "1e400" as texts, so they differ. The ordering of such a text against a number then follows text order, not magnitude. That is the existing rule for any text that is not a number, and I prefer it to inventing an infinite value here. LeadingNumber keeps giving 0.0 for an oversized number, and I say so in a comment, because returning 0 there is deliberate. The 72-character text for 1 now equals the number 1.

IndexKey promises that equal values have equal keys, and the layer search depends on that. It probably needs no change, since it should get its numbers through the same ParseNumber: the long text for 1 would move to the numeric key together with the equality, and "1e400" would leave the key of 0 as it stops being equal to 0. I still have to check that nobody stores these keys between runs.

Tests should pin down both ends and the length. ParseNumber on "1e400" must return false and leave a preset variable alone, on "1e-400" it must return true and overwrite a preset 7 with 0, and "-1e400" should behave like its positive form. Equals of 0 and "1e400" must be false in both argument orders. The long form of 1 should equal 1 and share its key. A 400-digit integer and a fraction with 400 zeros after the point cover the cases where the digits, not the exponent, cause the range error.

@@ -2,12 +2,15 @@
  * Carries out the comparisons and conversions of condition values. Equals and Compare share
  * compareValues, which turns mixed kinds into simpler ones until both sides match or a logical or
  * a number meets a text. Texts become numbers in two steps: numberPrefix measures and checks,
- * convert computes. IndexKey depends on the same equality rules, so a change to them needs a
- * matching change there.
+ * convert computes. The length of a text does not matter; a number too large for a double leaves
+ * the text a mere text, and one too small reads as zero. IndexKey depends on the same equality
+ * rules, so a change to them needs a matching change there.
  */
 #include "engine/condition/ConditionValue.h"
 
 #include "engine/MapEngineError.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -68,31 +71,72 @@
     return i;
 }
 
-// Converts an already validated number text without allocating.
+// The power of ten m for which an already validated number text equals 0.ddd * 10^m with a
+// non-zero first d: "12.5" gives 2, "0.001" gives -2, "1e400" gives 401. A zero gives 0.
+qint64 decimalMagnitude(QStringView s)
+{
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    if (i < n && (s[i] == u'+' || s[i] == u'-'))
+        ++i;
+    qint64 magnitude = 0;
+    bool leading = true; // only zeros so far
+    bool fraction = false;
+    for (; i < n && s[i] != u'e' && s[i] != u'E'; ++i) {
+        if (s[i] == u'.') {
+            fraction = true;
+        } else if (leading && s[i] == u'0') {
+            if (fraction)
+                --magnitude;
+        } else {
+            leading = false;
+            if (!fraction)
+                ++magnitude;
+        }
+    }
+    if (leading)
+        return 0;
+    // The exponent stops growing at a bound that no count of digits in a text can reach, so it
+    // cannot overflow and still decides the sign of the sum.
+    qint64 exponent = 0;
+    bool negative = false;
+    for (++i; i < n; ++i) {
+        if (s[i] == u'-')
+            negative = true;
+        else if (s[i] != u'+' && exponent < Q_INT64_C(1000000000000000))
+            exponent = exponent * 10 + (s[i].unicode() - u'0');
+    }
+    return negative ? magnitude - exponent : magnitude + exponent;
+}
+
+// Converts an already validated number text of any length. Returns false, leaving out untouched,
+// when the number is too large for a double.
 bool convert(QStringView s, double& out)
 {
-    char buf[64];
-    qsizetype k = 0;
-    qsizetype i = 0;
     // std::from_chars accepts a leading minus but no plus, so the plus is skipped.
     if (!s.isEmpty() && s[0] == u'+')
-        i = 1;
-    // At most 63 characters after the plus fit; a longer text is refused, not cut, since cutting
-    // would change its value.
-    if (s.size() - i >= qsizetype(sizeof buf))
-        return false;
+        s = s.mid(1);
+    // Up to 64 characters stay on the stack; only a longer text allocates.
+    QVarLengthArray<char, 64> buf;
+    buf.reserve(s.size());
     // Narrowing to char loses nothing, because numberPrefix has let through only ASCII digits,
     // signs, the point and e or E.
-    for (; i < s.size(); ++i)
-        buf[k++] = char(s[i].unicode());
-    const auto res = std::from_chars(buf, buf + k, out);
+    for (const QChar c : s)
+        buf.append(char(c.unicode()));
+    const char* const end = buf.constData() + buf.size();
+    double value = 0.0;
+    const auto res = std::from_chars(buf.constData(), end, value);
     if (res.ec == std::errc::result_out_of_range) {
-        // Denormal underflow reads as zero, overflow is not a number of ours.
-        if (std::isfinite(out))
-            return true;
+        // The same code stands for both ends of the range and value is not set, so the text itself
+        // has to tell: underflow reads as zero, overflow is not a number of ours.
+        if (decimalMagnitude(s) > 0)
+            return false;
+        value = 0.0;
+    } else if (res.ec != std::errc() || res.ptr != end) {
         return false;
     }
-    return res.ec == std::errc() && res.ptr == buf + k && std::isfinite(out);
+    out = value;
+    return true;
 }
 
 // 15 March 2024 gives 20240000 + 300 + 15 = 20240315, so numeric order is calendar order. An empty
@@ -218,6 +262,7 @@
     const QString& s = na ? b.String() : a.String();
     double sv = 0;
     int r;
+    // A text such as "1e400", too large for a double, is no number either and compares as a text.
     if (ConditionValue::ParseNumber(s, sv))
         r = sign(n - sv);
     else
@@ -374,6 +419,7 @@
     // A tail after the number refuses the text: "12abc" has a prefix of 2 out of 5 characters.
     if (numberPrefix(s) != s.size())
         return false;
+    // Still false for a number too large for a double; out then keeps its value.
     return convert(s, out);
 }
 
@@ -385,6 +431,7 @@
     const QStringView s = text.mid(b);
     const qsizetype n = numberPrefix(s);
     double out = 0;
+    // A number too large for a double gives 0, as a text without a number does.
     if (n == 0 || !convert(s.left(n), out))
         return 0.0;
     return out;
